The property list fuzz target tests mutability on the top-level container alone, and only by counting after one insertion. A reader that returned a nested dictionary or array with the wrong mutability would pass unnoticed. Please hold every dictionary and array in the list to the mutability asked for. A mutable one should store the new value and let it be removed again, and an immutable one should ignore both insertion and removal. Afterwards the list should still be equal to its copy, hash alike and write the same bytes. The existing checks should stay.

checkMutability looks at the type of the plist it is given and, for a dictionary or an array, tries one insertion and compares the count with before plus 1 or plus 0. It never looks at the values inside that container. LLVMFuzzerTestOneInput calls it once, with the top-level object, so a nested container's mutability goes untested for any input.

That gap matters because the Core Foundation header says that with kCFPropertyListMutableContainers "dictionaries and arrays come back mutable", with no restriction to the outermost one. A parser probably builds nested containers on a path of its own, or at least finishes them at a different moment, so a flag lost on the way down is a plausible mistake. Callers that ask for a mutable list would then find their changes to an inner dictionary silently dropped, since mutations of an immutable container do nothing.

The count is also a thin observation. It shows that something was added, but not that the value stored is the one passed in. Nothing is ever removed either, so removal from a mutable container, and refusal of removal by an immutable one, are both untested. I compare the stored value with kCFBooleanTrue for a mutable container and with null for an immutable one. Null is right in the second case because CFDictionaryGetValue gives null for an absent key and CFArrayGetValueAtIndex gives null for an index outside the array. The comparison can be by pointer, because the boolean is an immortal constant.

For removal I treat the two modes differently. A mutable container loses exactly the entry it has just gained, so its count must return to before. An immutable one is asked to drop everything, through CFDictionaryRemoveAllValues or CFArrayRemoveAllValues. This is the strongest request it can be given, and the headers say that it must do nothing. I avoid calling CFArrayRemoveValueAtIndex with index before on an immutable array, since that index lies outside it and the refusal could then come from the range instead of the immutability.

Take a list whose body is an array holding one empty array, read with kCFPropertyListMutableContainers. Today the outer count goes from 1 to 2, the check passes, and the inner array is never touched, so it could be immutable without anyone noticing. With the new lines the outer array goes from 1 to 2, holds kCFBooleanTrue at index 1, and goes back to 1. The inner array then goes from 0 to 1 and back to 0. If the inner one ignored the append, its count would stay 0 and the run would stop with "an array's mutability".

Now take a dictionary with the key a and an array of two strings as its value, read with kCFPropertyListImmutable. The present code sees the dictionary's count stay at 1 and stops there. The new code also sees null for the added key and a count of 1 after the request to remove all values. It then sees the inner array stay at 2 through both the append and the removal.

The walk can be a plain recursion. The header says that writing fails for nesting deeper than 512, and by the time checkMutability runs the list has already been written as xml, so the depth is bounded. An explicit worklist would work too, but it would reshape the whole function for no gain. Dictionary values are gathered into a std::vector after the added key is gone, so the walk meets only values that were read. CFDictionaryGetKeysAndValues accepts null for either output, so passing null for the keys is allowed, and an empty vector is harmless. FuzzSupport.h already includes the vector header.

Arrays need no such copy. Their count is back at before when the loop starts, and a change inside an element does not alter the array that holds it, so indexing from 0 up to before is enough. Strings, numbers and other leaves match neither type test, so the recursion ends at them without checking anything.

Taking each change back allows a last check that is impossible today, because the present code leaves the added entry in plist until it is released. After the walk, plist must still equal again in both directions, hash the same, and be written to the same bytes as xml. This catches damage that counts miss, such as a removal that drops the wrong element or a change that leaks into a neighbouring container. Bytes can be compared because the writer puts keys in order, so the dictionary's internal layout does not show.

The extra bytes come from write, which already fails the run if the list cannot be written, and they are released right after the comparison. The existing checks and their messages stay as they are, and the mutability is still chosen in the same way. What changes for someone running the target is that it does more work per accepted input, and that it may abort on inputs it used to accept if the library breaks one of these promises. The comments at the top of the source and above checkMutability have to describe the wider check.

@@ -2,7 +2,9 @@
 // with a read error or gives a property list that the writer writes, that
 // reads back equal (and hashes alike), and whose written form is a fixed
 // point: written again it gives the same bytes.  The input's length picks
-// the mutability asked for, and a container asked mutable takes a change.
+// the mutability asked for: at every depth, a container asked mutable takes a
+// change and gives it up again, and one asked immutable ignores both.  The
+// list is then still the one that was read.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -46,9 +48,13 @@
                      static_cast<size_t>(CFDataGetLength(a))) == 0;
 }
 
-/// A container read as mutable takes a new entry; one read as immutable
-/// ignores it.
+/// A container read as mutable takes a new entry and gives it up again; one
+/// read as immutable ignores the entry, and the removal of all it holds.  The
+/// containers inside are held to the same.  Call it with a list that has been
+/// written: the writer's limit on nesting bounds the recursion.
 void checkMutability(CFPropertyListRef plist, bool mutableContainers) {
+  // What stands in the new entry's place once it has been offered.
+  const void *const stored = mutableContainers ? kCFBooleanTrue : nullptr;
   const CFTypeID type = CFGetTypeID(plist);
   if (type == CFDictionaryGetTypeID()) {
     auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void *>(plist));
@@ -58,12 +64,34 @@
     CFDictionarySetValue(dict, key, kCFBooleanTrue);
     fuzz::check(CFDictionaryGetCount(dict) == before + (mutableContainers ? 1 : 0),
                 "a dictionary's mutability");
+    fuzz::check(CFDictionaryGetValue(dict, key) == stored, "a dictionary's new value");
+    if (mutableContainers)
+      CFDictionaryRemoveValue(dict, key);
+    else
+      CFDictionaryRemoveAllValues(dict);
+    fuzz::check(CFDictionaryGetCount(dict) == before, "a dictionary's count after a removal");
+    fuzz::check(!CFDictionaryContainsKey(dict, key), "a dictionary without the new key");
+
+    std::vector<const void *> values(static_cast<size_t>(before));
+    CFDictionaryGetKeysAndValues(dict, nullptr, values.data());
+    for (CFPropertyListRef value : values)
+      checkMutability(value, mutableContainers);
   } else if (type == CFArrayGetTypeID()) {
     auto array = static_cast<CFMutableArrayRef>(const_cast<void *>(plist));
     const CFIndex before = CFArrayGetCount(array);
     CFArrayAppendValue(array, kCFBooleanTrue);
     fuzz::check(CFArrayGetCount(array) == before + (mutableContainers ? 1 : 0),
                 "an array's mutability");
+    fuzz::check(CFArrayGetValueAtIndex(array, before) == stored, "an array's new value");
+    // An immutable array is not asked for index `before`: it has none.
+    if (mutableContainers)
+      CFArrayRemoveValueAtIndex(array, before);
+    else
+      CFArrayRemoveAllValues(array);
+    fuzz::check(CFArrayGetCount(array) == before, "an array's count after a removal");
+
+    for (CFIndex i = 0; i < before; ++i)
+      checkMutability(CFArrayGetValueAtIndex(array, i), mutableContainers);
   }
 }
 
@@ -89,7 +117,15 @@
   CFDataRef xmlAgain = write(again);
   fuzz::check(sameBytes(xml, xmlAgain), "the written form is a fixed point");
 
+  // Each change is taken back or ignored, so the list must still be the one
+  // read: equal to its copy, with the same hash and the same written form.
   checkMutability(plist, options != kCFPropertyListImmutable);
+  fuzz::check(CFEqual(plist, again) && CFEqual(again, plist), "it is equal after the changes");
+  fuzz::check(CFHash(plist) == CFHash(again), "it hashes alike after the changes");
+  CFDataRef xmlAfter = write(plist);
+  fuzz::check(sameBytes(xml, xmlAfter), "it is written alike after the changes");
+
+  CFRelease(xmlAfter);
   CFRelease(xmlAgain);
   CFRelease(again);
   CFRelease(xml);
